A stage picture may only be kept from, or shown on, a plain target, but two kinds of target wrongly pass as plain. One has a clip whose bounding box covers the picture while the clip itself leaves part of it out or only partly covers it. The other is an image surface with a device scale. In both cases a still movie can later show stale or blurred pixels. Treat such targets as not plain, so their frames are drawn normally. Redrawing is also acceptable when cairo cannot express the clip as whole-pixel rectangles.

PlainTarget decides whether the target may exchange pixels with the kept picture. It rejects pushed groups, surfaces that are not images or are too small, device offsets and any context matrix other than the identity. Its last test takes the four numbers from cairo_clip_extents and returns true when that box reaches from (0, 0) to m_width and m_height. The class contract promises more than this: only an image surface without a transformation, and without a clip smaller than the picture, is meant to take part.

The clip test falls short because cairo_clip_extents returns a bounding box, not the clip. Take a 100 by 100 picture on a 100 by 100 target whose clip is the left half, 50 by 100, plus a 50 by 50 square in the lower right corner. The extents are 0, 0, 100, 100, so the present comparison returns true, although the 50 by 50 square in the upper right cannot be drawn. A circular clip of radius 50 around (50, 50) passes in the same way. So does a rectangle that starts at x = 0.5, because the extents are rounded outwards to whole pixels and the half-covered first column goes unnoticed.

The damage appears later. If a picture is kept from such a target, the left-out pixels are whatever the surface held before the frame. Shown under the same clip they stay hidden, but once the same frame is shown on an unclipped target, the old contents probably appear as part of the movie. Nothing in the display list differs between those frames, so comparing records cannot catch this. The check on the target has to.

The device scale is the other gap. Cairo keeps it on the surface, so cairo_get_matrix still gives the identity, and PlainTarget only asks for the device offset. With a target of 200 by 200 pixels at scale 2 and a 100 by 100 picture, the pixel size is large enough, the clip extents are 100 by 100 in user units, and the function returns true. The kept picture is probably sized by m_width and m_height, so it would hold 100 by 100 pixels of a frame drawn at 200 by 200, and painting it back would blur the movie.

For the clip I ask cairo for its rectangles with cairo_copy_clip_rectangle_list. If the list's status is not success, the clip is not made of whole-pixel rectangles, and ClipCovers returns false. That handles the circle and the rectangle starting at x = 0.5. Otherwise I add up the area each rectangle shares with the picture. The rectangles come from a region and do not overlap, so the sum equals the picture's area exactly when no pixel is missing. For the two-part clip it is 5000 plus 2500, which is less than 10000, so the target is refused. An unclipped 100 by 100 surface gives one rectangle and 10000, and it still passes.

Requiring one rectangle to contain the whole picture would be shorter, but it would refuse a clip that covers the picture with several rectangles, which can happen when the target is larger than the picture and the clip has a notch outside it. Summing keeps reuse there. What I do give up is a clip with fractional edges lying wholly outside the picture: cairo reports it as not representable, so those frames are redrawn. That costs time but never gives wrong pixels.

For the scale I refuse anything other than 1 in either direction. Keeping a picture at the surface's full resolution is possible, but it would mean changing how the picture is created, compared and painted, and the contract already limits this to plain targets. Returning false makes the caller draw the frame itself, which SwfRenderer does whenever ShowIfSame returns false. The rectangle list has to be destroyed on every path, including the failed one, so ClipCovers has a single exit.

A test should show the same list several times under the two-part clip and check that Reused() stays at 0, then do the same on a surface with device scale 2. It should also draw on an unclipped surface afterwards and compare the pixels with a fresh drawing. A plain surface must still be reused on the third equal frame, and a clip of several rectangles that together cover the picture is worth pinning down too.

@@ -7,6 +7,7 @@
  */
 #include "media/swf/SwfStagePicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,28 @@
     }
 }
 
+// Whether the clip of `cr` lets every pixel of (0, 0, width, height) through whole. The clip
+// extents cannot tell: they are only the bounding box, rounded outwards, so a round clip or one
+// made of several rectangles can have extents that cover pixels it leaves out.
+bool ClipCovers(cairo_t* cr, int width, int height) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    // Any other status: the clip is not made of whole-pixel rectangles.
+    bool covers = false;
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        // The rectangles do not overlap, so their areas within the picture can be added up.
+        double covered = 0;
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            const double w = std::min<double>(r.x + r.width, width) - std::max<double>(r.x, 0);
+            const double h = std::min<double>(r.y + r.height, height) - std::max<double>(r.y, 0);
+            if (w > 0 && h > 0) covered += w * h;
+        }
+        covers = covered >= static_cast<double>(width) * height;
+    }
+    cairo_rectangle_list_destroy(clip);
+    return covers;
+}
+
 }  // namespace
 
 SwfStagePicture::~SwfStagePicture() {
@@ -58,6 +81,8 @@
     m_last.clear();
 }
 
+// Pixels go both ways between the target and the kept picture, so one unit of cr has to be one
+// pixel of the target, and the clip may not hold back any part of the picture.
 bool SwfStagePicture::PlainTarget(cairo_t* cr) const {
     cairo_surface_t* target = cairo_get_target(cr);
     // While a group is pushed, drawing lands on a different surface from the one cairo_get_target
@@ -69,14 +94,17 @@
         return false;
     double dx = 0, dy = 0;
     cairo_surface_get_device_offset(target, &dx, &dy);
+    // The surface's own scale does not show in the context's matrix. A copy at one pixel per
+    // unit would lose the detail of a scaled target.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    if (sx != 1 || sy != 1) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (dx != 0 || dy != 0 || m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 ||
         m.y0 != 0)
         return false;
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    return x0 <= 0 && y0 <= 0 && x1 >= m_width && y1 >= m_height;
+    return ClipCovers(cr, m_width, m_height);
 }
 
 bool SwfStagePicture::ShowIfSame(cairo_t* cr, const SwfDisplayList& list, std::uint32_t frame,
